The opening chase only plays correctly once. Start is the only place that parks the runners, so when StartAnim is called again the player runs in from the right and the pursuers have nowhere to go. Calling StartAnim or MoveMiddle while a chase is in play leaves two timers and overlapping runs, and the closing starts twice. Make the panel replayable: each StartAnim should begin a fresh chase from the left edge, a later MoveMiddle should take over from the earlier one, and EndComplete should leave the hidden panel stopped and parked. An undisturbed first showing must keep its timing.

The chase depends on the three runners being at kOffLeft when it begins, and today only Start puts them there. Start is the engine callback that probably runs once in a component's life, so hiding the panel and showing it again does not repeat it. StartAnim assumes the parking has been done and simply tweens the player to kMiddle from wherever it stands. That is correct for the first showing and wrong for any later one.

The numbers make this concrete. After a full first showing the player has run to kOffRight, which is x = 450, and so have both pursuers if their runs were left to finish. A second StartAnim then moves the player from 450 to 0 in 3 s, so it runs leftwards into the panel. When EndTimer later sends the pursuers to kOffRight they are already there, so their 6 s runs cover no distance and the player is chased by nobody. With the runners parked again first, the player goes from -450 to 0 and each pursuer has its full 900 units to cover.

The second weakness is overlap. MoveMiddle starts an EndTimer on each call and does nothing about one that is already waiting. It is reached from the end of the first run, and it is also a bound method that an animation event can call. If it is called at 0 s and again at 1 s, the first timer reaches SetEnd at 6.5 s and the second at 7.5 s, because each waits 2.5 s for the pose and then 4 s. In between, the player gets two runs to the right. What I want is one timer, with SetEnd at 7.5 s only.

StartAnim has the same problem one step earlier. If it is called again after 1 s, the player is at x = -300 and gets a second tween while the first is still moving it. Each of the two tweens calls MoveMiddle when it arrives, at 3 s and at 4 s, and each of those calls starts a timer. Parking the runners would not be enough here, because the old tween would pull the player away from its parked position on its next move. So a restart has to stop the old runs before it parks anything.

Stopping the timer is easy. Component offers StopAllSequences, and EndTimer is the sequence that this panel hosts for the chase. I considered keeping the SequenceHandle that StartSequence returns and stopping just that one, but it would need a member on Opening, and the class declaration should stay as it is. Stopping everything the panel hosts has the same effect for the chase.

Stopping the runs needs their Tween handles, which are currently thrown away as soon as the callbacks are set. I keep them in a list private to this file, each paired with a Ref to the panel that started it. The pairing matters because the list is shared by all Opening instances, and stopping one panel must not touch another. A Tween handle does not keep its tween alive, and calls on a dead one are ignored, so an old entry can do no harm while it waits to be removed.

Another option is to let EndTimer own the handles and kill the runs when its coroutine frame is destroyed. I decide against it. The first run begins before EndTimer exists, and the pursuers are still running when EndTimer finishes, so the lifetime of the sequence does not match the lifetime of the runs. It would also tie correctness to when the scheduler destroys a stopped frame. An explicit list depends only on documented Tween behaviour.

Registration belongs inside RunTo rather than at its call sites. The first run, the second run and both pursuer runs already go through RunTo, so giving it the panel as a parameter means a run cannot be started without being recorded. The callers can still chain OnComplete and SetDelay on the result, since a copied handle refers to the same tween. RunTo also removes inactive entries before adding a new one, which stops the list from growing over many showings.

One case needs care. In the normal flow MoveMiddle is called from the first run's own OnComplete, so stopping the chase there meets the very tween that is delivering the callback. That tween is at its end and will be removed by auto-kill, so I leave a complete tween alone and only drop its entry. A run that is still moving, or still waiting out its delay, is killed with the default argument. That means its completion callback does not fire, so a stopped first run cannot call MoveMiddle later.

For a repeated MoveMiddle I let the later call win instead of ignoring it. Ignoring it would need a notion of which stage the showing is in, and a wrong guess would leave the panel waiting for an event that never arrives. If an event calls MoveMiddle before the player reaches the middle, the player stops there, holds the pose and then runs off to the right, and the closing starts once. If the call comes during the second run, the pursuers also stop where they are until the new timer starts them again.

EndComplete should close the showing as well as hide the object. By the time the closing starts, 4 s into the second run, the first pursuer is at 150 and the second at 0, so their tweens may well still be active when the panel is hidden. If content hides the panel earlier, the player's first run could still arrive and call MoveMiddle on a hidden panel. Stopping and parking before SetActive(false) removes both problems, and it means the next showing does not open with runners standing in mid-panel. The visible consequence is that the runners now end at kOffLeft after EndComplete.

StartAnim still has to reset, even though EndComplete does too, because it can be called again without the panel having been hidden. I put the reset ahead of the check for a missing player, so that pursuers from an earlier chase are stopped and parked in that case as well. Start keeps its parking, now through the shared helper, because the runners must be out of sight before the first StartAnim. I do not reset the pursuers' "speed" parameter: they wait off the left edge, and EndTimer sets it to 1 again before they run.

On an undisturbed first showing nothing should move differently. Parking runners that are already at kOffLeft has no effect, and there is no earlier timer or run to stop. The durations, the easing, the 1 s step between pursuers and the two waits are all untouched. The comment at the head of the code currently warns that MoveMiddle should run once per showing, so it has to be rewritten to describe the new rule.

Tests should first pin the ordinary sequence, then play the panel twice and check that the player starts the second showing at -450 and that both pursuers cross again. A second StartAnim after 1 s should put the player back at -450 and lead to a single MoveMiddle, 3 s after the restart. Two MoveMiddle calls 1 s apart should start the closing once, 6.5 s after the later call. Finally, EndComplete during a run should leave all three runners at kOffLeft, and they should still be there after several more seconds.

@@ -1,9 +1,12 @@
 /*
- * Plays a timed chase across the panel and then hands over to the next room. Start parks the three
- * runners off the left edge; StartAnim runs the player to the middle, where the tween's end calls
- * MoveMiddle, and EndTimer plays the rest: second run, pursuers and SetEnd. SetEnd starts the
- * closing animation, while EndComplete and StartRoom are bound for content to call. Each call of
- * MoveMiddle starts its own EndTimer, so it should run once per showing.
+ * Plays a timed chase across the panel and then hands over to the next room. StartAnim opens a
+ * showing: it parks the three runners off the left edge and runs the player to the middle, where
+ * the tween's end calls MoveMiddle. EndTimer plays the rest: second run, pursuers and SetEnd.
+ * SetEnd starts the closing animation, while EndComplete and StartRoom are bound for content to
+ * call. EndComplete hides the panel with its runners parked, ready to be shown again.
+ *
+ * A panel has one chase at a time. StartAnim, MoveMiddle and EndComplete each stop the timer and
+ * the runs still in play before they go on, so a repeated call replaces the earlier one.
  */
 #include "presentation/Opening.h"
 
@@ -15,12 +18,15 @@
 #include "presentation/SoundsManager.h"
 #include "presentation/UIManager.h"
 
+#include <vector>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(Opening, "Opening")
 
 namespace {
 
+// Where all three runners wait, before a showing and once EndComplete has closed it.
 constexpr Vector3 kOffLeft{-450, 15, 0};
 constexpr Vector3 kMiddle{0, 15, 0};
 constexpr Vector3 kOffRight{450, 15, 0};
@@ -33,14 +39,57 @@
 constexpr double kEventPose = 2.5;
 constexpr double kUntilEnd = 4;
 
+// One runner's move and the panel that started it.
+struct Run {
+    Ref<Opening> panel;
+    Tween move;
+};
+
+// The runs that may still be moving, of all panels. A handle does not keep its tween alive and
+// ignores calls once the tween is gone, so a finished entry does no harm until it is swept out.
+std::vector<Run> activeRuns;
+
 void Show(const Ref<GameObject>& object) {
     if (GameObject* o = object.Get()) {
         o->SetActive(true);
     }
 }
 
-Tween RunTo(Animator& runner, Vector3 to, float seconds) {
-    return tween::LocalMove(runner.transform(), to, seconds).SetEase(Ease::Linear);
+// Every run starts here, so that StopChase can find it again.
+Tween RunTo(Opening& panel, Animator& runner, Vector3 to, float seconds) {
+    std::erase_if(activeRuns, [](const Run& run) { return !run.move.IsActive(); });
+    Tween move = tween::LocalMove(runner.transform(), to, seconds).SetEase(Ease::Linear);
+    activeRuns.push_back({Ref<Opening>(&panel), move});
+    return move;
+}
+
+// Ends what is in play on the panel: the waiting EndTimer and the runs. The runners stay where
+// they are, and a run stopped on its way does not call its OnComplete.
+void StopChase(Opening& panel) {
+    panel.StopAllSequences();
+    for (Run& run : activeRuns) {
+        // The first run calls MoveMiddle from its own OnComplete and so comes through here at its
+        // end; it is left to its auto-kill.
+        if (run.panel.Get() == &panel && !run.move.IsComplete()) {
+            run.move.Kill();
+        }
+    }
+    std::erase_if(activeRuns, [&panel](const Run& run) { return run.panel.Get() == &panel; });
+}
+
+void ParkRunners(const Opening& panel) {
+    for (const Ref<Animator>& runner : {panel.Player, panel.Enmey1, panel.Enmey2}) {
+        if (Animator* a = runner.Get()) {
+            a->transform().localPosition = kOffLeft;
+        }
+    }
+}
+
+// Back to how a showing begins. The runs have to stop first, or they would pull the runners away
+// from where they are parked.
+void ResetShowing(Opening& panel) {
+    StopChase(panel);
+    ParkRunners(panel);
 }
 
 } // namespace
@@ -58,14 +107,13 @@
 }
 
 void Opening::Start() {
-    for (const Ref<Animator>& runner : {Player, Enmey1, Enmey2}) {
-        if (Animator* a = runner.Get()) {
-            a->transform().localPosition = kOffLeft;
-        }
-    }
+    // Out of sight until the first StartAnim; later showings are parked by ResetShowing.
+    ParkRunners(*this);
 }
 
 void Opening::StartAnim() {
+    // An earlier showing leaves the runners off the right edge, or on their way there.
+    ResetShowing(*this);
     Animator* player = Player.Get();
     if (!player) {
         return;
@@ -74,7 +122,7 @@
     Ref<Opening> self(this);
     // The callback looks the panel up through a Ref, so a run that ends when the panel no longer
     // resolves does nothing.
-    RunTo(*player, kMiddle, kPlayerRun).OnComplete([self] {
+    RunTo(*this, *player, kMiddle, kPlayerRun).OnComplete([self] {
         if (Opening* opening = self.Get()) {
             opening->MoveMiddle();
         }
@@ -82,6 +130,9 @@
 }
 
 void Opening::MoveMiddle() {
+    // Content can call this as well as the end of the first run. The later call takes over, so
+    // only one EndTimer is left to reach SetEnd.
+    StopChase(*this);
     if (Animator* player = Player.Get()) {
         player->Play("event");
     }
@@ -93,7 +144,7 @@
     if (Animator* player = self->Player.Get()) {
         player->Play("run");
         Ref<Opening> owner(self);
-        RunTo(*player, kOffRight, kPlayerRun).OnComplete([owner] {
+        RunTo(*self, *player, kOffRight, kPlayerRun).OnComplete([owner] {
             if (Opening* opening = owner.Get()) {
                 opening->MoveEnd();
             }
@@ -103,7 +154,7 @@
     for (const Ref<Animator>& pursuer : {self->Enmey1, self->Enmey2}) {
         if (Animator* a = pursuer.Get()) {
             a->SetFloat("speed", 1);
-            RunTo(*a, kOffRight, kPursuerRun).SetDelay(delay);
+            RunTo(*self, *a, kOffRight, kPursuerRun).SetDelay(delay);
         }
         // Added even for a missing pursuer, so Enmey2 still starts 1 s late when Enmey1 is not
         // set.
@@ -111,6 +162,7 @@
     }
     // Counted from the start of the second run: the player is across after 3 s, and at 4 s the
     // first pursuer is at 150 and the second at 0, so the closing starts while they still run.
+    // EndComplete stops them if they have not arrived by then.
     co_await Wait(kUntilEnd);
     self->SetEnd();
 }
@@ -131,6 +183,9 @@
 }
 
 void Opening::EndComplete() {
+    // Nothing may go on moving or waiting behind a hidden panel, and the next showing must not
+    // open with runners left in the middle of it.
+    ResetShowing(*this);
     gameObject().SetActive(false);
 }
 
